Utf8CharCount and Utf8FirstChars go through plain ASCII one byte at a time, with a decoder call for each character, although the validity scan and the UTF-16 count already pass over such stretches quickly. Most names and much of the text that the converter measures or cuts are probably plain ASCII, so this work is wasted. Give both functions the same quick handling of ASCII, and let a request for at least as many characters as the text has bytes return the text without scanning it. Results must stay the same, including for malformed bytes and for cuts that fall inside a long ASCII stretch.

Utf8CharCount and Utf8FirstChars contain nearly the same loop. Each one calls Utf8SequenceLength at the current position, steps forward by the length it returns, or by one byte when it returns 0, and adds one to a counter. Nothing in either loop treats ASCII specially. For the eight-byte text "customer", Utf8CharCount makes eight decoder calls, each returning 1, to arrive at 8.

The means to avoid that already exists. AsciiRun loads eight bytes into a word and tests the top bit of each with one mask, and the comment above it says that the validity scan and the UTF-16 count use it. The character count and the cut were left out. Names and text go through these two functions all over the converter: the classic mapping compares a trimmed name's count with a limit and then keeps its first characters, and the terminal window cuts text to a width. These inputs are probably mostly ASCII, so the fast path should pay off here as well.

For Utf8CharCount, using AsciiRun is simple, because a run of n ASCII bytes is n characters. Utf8FirstChars is harder, because it must stop after a given number of characters, and AsciiRun has no such bound today: it runs until the first non-ASCII byte or the end of the text. With "abcdefghij" and a count of 3, an unbounded run returns 10, which is seven characters too many. The run therefore needs an upper limit.

I give AsciiRun an optional max_bytes parameter that defaults to npos. Inside, end is pos plus the smaller of the bytes left and max_bytes, and both loops compare against end instead of text.size(). Taking the minimum before adding means that npos cannot overflow the sum. With the default, end equals text.size(), so the existing two-argument calls get the same run as before. The alternative is to clamp the result after an unbounded run, but then taking three characters from a very long ASCII text would still scan all of it, which is worse than the present loop.

I could put the fast path into both loops separately, but that would leave two copies of a now longer loop that must agree on what a character is. Utf8FirstChars is meant to count exactly as Utf8CharCount does, so I would rather have one loop that guarantees it. WalkChars takes a maximum number of characters and returns both the characters it passed and the bytes they occupy. Utf8CharCount passes npos and returns the characters, while Utf8FirstChars passes its count and cuts the text at the bytes.

WalkChars enters AsciiRun only when the current byte is below 0x80. Calling it at every position would be correct too, but in text made mostly of multi-byte characters it would load and test a word before nearly every decode for no gain. The check also guarantees progress: the loop condition ensures that at least one character is still wanted, and the current byte is ASCII, so the run is at least 1 and the loop cannot stall.

Passing max_chars minus the characters already taken as max_bytes is right because each ASCII byte is exactly one character. For "abcdefghij" with a count of 3, the present loop makes three decoder calls and stops at position 3. In the new code end is 3, fewer than eight bytes remain before it, and the byte loop stops at 3, so the result is still "abc".

Mixed text works the same way. Take the bytes 61 62 C3 A9, which are "abé", with a count of 3. Today the positions go 1, 2, 4 and the whole text comes back. In WalkChars the run is limited to three bytes and stops at C3 after two characters, and then Utf8SequenceLength returns 2, which gives three characters and four bytes. Malformed input keeps its rule, because a length of 0 still moves one byte and counts one character: 61 80 62 counts as 3 both now and afterwards.

Utf8FirstChars can also skip the walk altogether in one common case. A character takes at least one byte, so a text of n bytes has at most n characters, and when count is at least text.size() the answer is the text itself. Today's loop reaches the same answer only after visiting every character. An empty text takes this exit too and comes back empty, as it does now.

The file's opening comment has to follow, since it says that only the validity scan and the UTF-16 count use AsciiRun, and std::min needs the algorithm header. Tests should pin down results, not speed: ASCII texts of 7, 8, 9 and 17 bytes, counts that end before, on and after an eight-byte boundary, a multi-byte character just after a full word, and a stray continuation byte between ASCII stretches. For each of them, the count of what Utf8FirstChars returns should equal the smaller of the requested count and the count of the whole text, provided that the cut does not follow a truncated sequence whose meaning depends on later bytes.

@@ -1,6 +1,7 @@
 // The strict UTF-8 decoder and the counts and cuts built on it.
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,15 +10,18 @@
 
 // Decodes, checks and measures UTF-8 held in byte strings, keeping no state between calls.
 // Utf8SequenceLength decides what is well formed, and the scanning loops step forward by the
-// length it returns. A 0 from it ends the validity scan at that offset, while the counting loops
-// and Utf8FirstChars take it as one character of one byte, so they still move on. AsciiRun lets
-// the validity scan and the UTF-16 count pass over plain ASCII without decoding it.
+// length it returns. A 0 from it ends the validity scan at that offset, while WalkChars and the
+// UTF-16 count take it as one character of one byte, so they still move on. AsciiRun lets all of
+// these loops pass over plain ASCII without decoding it. WalkChars is the one loop behind both
+// Utf8CharCount and Utf8FirstChars, so the two agree on what a character is.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Bytes of plain ASCII at text[pos...], eight at a time where it can.
-size_t AsciiRun(std::string_view text, size_t pos) {
+// The run ends after max_bytes bytes even when more ASCII follows.
+size_t AsciiRun(std::string_view text, size_t pos, size_t max_bytes = std::string_view::npos) {
   const size_t start = pos;
-  while (text.size() - pos >= 8) {
+  const size_t end = pos + std::min(text.size() - pos, max_bytes);
+  while (end - pos >= 8) {
     uint64_t word;
     std::memcpy(&word, text.data() + pos, 8);
     // The mask picks the top bit of each of the eight bytes, so the test does not depend on byte
@@ -25,8 +29,33 @@
     if ((word & 0x8080808080808080ULL) != 0) break;
     pos += 8;
   }
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
   return pos - start;
+}
+
+// How far WalkChars got: the characters it passed and the bytes they take.
+struct CharWalk {
+  size_t chars = 0;
+  size_t bytes = 0;
+};
+
+// Passes over the first max_chars characters of text, or all of them when it has fewer. A byte
+// that starts no well-formed sequence is one character.
+CharWalk WalkChars(std::string_view text, size_t max_chars) {
+  CharWalk walk;
+  while (walk.chars < max_chars && walk.bytes < text.size()) {
+    if (static_cast<unsigned char>(text[walk.bytes]) < 0x80) {
+      // An ASCII byte is one character, so the characters still wanted also limit the bytes.
+      const size_t ascii = AsciiRun(text, walk.bytes, max_chars - walk.chars);
+      walk.chars += ascii;
+      walk.bytes += ascii;
+      continue;
+    }
+    const size_t length = Utf8SequenceLength(text, walk.bytes);
+    walk.bytes += length == 0 ? 1 : length;
+    ++walk.chars;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -101,21 +130,13 @@
 }
 
 size_t Utf8CharCount(std::string_view text) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) {
-    const size_t length = Utf8SequenceLength(text, pos);
-    pos += length == 0 ? 1 : length;
-  }
-  return count;
+  return WalkChars(text, std::string_view::npos).chars;
 }
 
 std::string_view Utf8FirstChars(std::string_view text, size_t count) {
-  size_t pos = 0;
-  for (size_t n = 0; n < count && pos < text.size(); ++n) {
-    const size_t length = Utf8SequenceLength(text, pos);
-    pos += length == 0 ? 1 : length;
-  }
-  return text.substr(0, pos);
+  // A character takes at least one byte, so the text cannot have more than size() of them.
+  if (count >= text.size()) return text;
+  return text.substr(0, WalkChars(text, count).bytes);
 }
 
 std::string_view Utf8PrefixBytes(std::string_view text, size_t max_bytes) {
